The printer tests wait for dialogs and for the print server without any limit. A dialog that comes up under an unexpected name, or that stays open after its answer, blocks the run forever. So does a server that does not go away. When an expected dialog does not appear at all, nothing says so directly, and its watcher stays behind and can act in a later test. Such cases should end in bounded time as failures of the test concerned, with a message that names the cause. What the tests check today should stay as it is.

The helper `WhenUp` creates a `QTimer` as a child of `qApp` and starts it with an interval of 20 ms. At each timeout it looks at the active modal widget and returns if that is no `QDialog` or has another name. When the name matches, it schedules the timer for deletion and calls the action. This works as long as the expected dialog appears and the action closes it. If either assumption fails, nothing in the helper notices.

The first weak case is a dialog that never appears. Suppose `cmdPrinterDialog_Click` returned without showing `printDialog`. Under the present lines the timer simply keeps firing, because its only way to end is through a match. The test goes on, and whatever fails afterwards is a consequence such as a missing file, not the statement that the dialog was missing.

That leftover timer is worse than a poor message. Its parent is `qApp`, so it outlives the test, and the action for `printDialog` captures `named` by reference. If a later test in the same process shows a dialog called `printDialog`, the old action answers it and reads a string that no longer exists. The action for `printPreview` has the same problem with `pages`. One fault in one test could therefore appear as a crash in a different one.

The second weak case is a modal dialog with another name. If the preview came up as `preview` instead of `printPreview`, the timeout handler would return every 20 ms, and nobody would close the dialog. `mnuPrint_Click` presumably stays inside the dialog's event loop until it is closed, so the test never gets to its checks. The run hangs until something outside stops it.

The third weak case is an action that runs but leaves its dialog open. In the queue test the preview's action triggers whatever `QAction` has the text `Print`. If no action had that text, the loop would do nothing, the preview would stay up, and its own timer would already be scheduled for deletion. The inner watcher for the unnamed dialog would keep ticking and ignore the preview, since `printPreview` is not the empty name.

The wait for the print server has the same flaw without a dialog. After the `SIGTERM`, the loop calls `QTest::qWait(10)` for as long as the path in `CUPS_SERVER` exists. A server that ignores the signal, or that leaves its socket behind, makes this loop endless. The fault belongs to the same family, so I treat it together with the dialogs: a wait in these tests has to end, and it has to say what it was waiting for.

I want the watcher's lifetime bound to a scope, so I turn `WhenUp` into a small class that owns its timer as a member. Its destructor checks `Answered`, which is set just before the action is called. A dialog that never came is then reported with its name, in the test that waited for it. The timer dies with the object, so no action survives the variables it refers to, provided the watcher is declared after them, as it is for `named` and `pages`.

I considered keeping the function and merely giving the timer a deadline. That would cure the hang, but a watcher could still reach into the next test before the deadline passed, and a missing dialog would be reported late or not at all. Passing the triggering call into the helper would also bind the lifetime, but it would change the shape of the tests more than necessary. An object in scope lets the calls stay where they are.

For a wrong dialog, the object holds a `QDeadlineTimer` over `Patience`, which is 30000 ms. Until then a different modal widget is tolerated, because an intermediate one might legitimately precede the expected one. Afterwards the handler records a failure with both names and closes the widget, so the code under test can return. I look at the plain `QWidget` there and call `close()`, which also covers a modal widget that is not a `QDialog`.

The name is compared before the deadline is consulted. A dialog with the right name that comes late on a slow machine is therefore still answered normally, and the limit cannot turn a slow success into a failure by that route. With the example of `preview` in place of `printPreview`, the present lines never return. The new ones close the dialog at the first tick after the 30000 ms, and the destructor also reports that `printPreview` never came up.

After the action, the handler waits up to 5000 ms for the dialog to become invisible. In the ordinary case, where OK is clicked or `reject()` is called, the dialog is normally hidden already, and `QTest::qWaitFor` returns at once because it evaluates its condition first. If OK is refused and the dialog stays, the present lines hang, whereas the new ones record that it was left open and reject it. The short allowance also covers a dialog that closes through a queued event.

The timer is stopped before the action runs, so the watcher answers at most once, even if the action runs an event loop of its own, as the page count does with `QTest::qWait(50)`. The nested watcher in the queue test now lives inside the preview's action. That relies on `trigger()` returning only after the print dialog has been dealt with, which holds if the preview runs that dialog modally, as Qt's preview dialog does. The preview's timer is stopped by then, so the two watchers don't interfere.

At two places I put the watcher and `cmdPrinterDialog_Click` into a block of their own. The steps that follow rest on the copies chosen there, and in the queue test another dialog is awaited afterwards. Ending the watcher right behind the click puts its failure before the checks that depend on it, and keeps it from closing the later preview as a stranger. The watchers for the preview need no such block and last until their test ends.

For the server, I replace the loop by `QTest::qWaitFor` with the same `Patience` and put it into an `ASSERT_TRUE`. Going on to `PrintDirect` while the server is still alive would only produce a misleading second failure, so stopping there is right. The checks that exist keep their expected values: two copies, the count of pages and the message about the missing printer. The failure paths are best confirmed by misspelling a dialog's name for a moment and seeing the test fail instead of hang.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,22 +23,54 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-/// Calls a routine with the dialog of a name as soon as it is up.
-template <class Action> void WhenUp(const char* name, Action action)
-{
-    auto* const timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != name) return;
-        timer->deleteLater();
-        action(*dialog);
-    });
-    timer->start(20);
-}
+/// How long a test waits for what should happen soon, in milliseconds.
+constexpr int Patience = 30000;
+
+/// Calls a routine with the dialog of a name as soon as it is up, once. The test fails, and doesn't hang, when
+/// the dialog hasn't come by the end of this object, when another one stays up in its place, or when the
+/// routine leaves it open.
+class WhenUp
+{
+public:
+    WhenUp(const char* name, std::function<void(QDialog&)> action) : Name(name), Act(std::move(action))
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(20);
+    }
+    ~WhenUp() { EXPECT_TRUE(Answered) << "the dialog \"" << Name << "\" never came up"; }
+
+private:
+    void Look()
+    {
+        QWidget* const up = QApplication::activeModalWidget();
+        if (up == nullptr) return;
+        auto* const dialog = qobject_cast<QDialog*>(up);
+        if (dialog == nullptr || dialog->objectName() != Name) {
+            if (!Limit.hasExpired()) return;
+            ADD_FAILURE() << "\"" << up->objectName().toStdString() << "\" is up instead of \"" << Name << "\"";
+            up->close();
+            return;
+        }
+        Timer.stop();
+        Answered = true;
+        Act(*dialog);
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000)) return;
+        ADD_FAILURE() << "the dialog \"" << Name << "\" was left open";
+        dialog->reject();
+    }
+
+    const char* const Name;
+    const std::function<void(QDialog&)> Act;
+    const QDeadlineTimer Limit{Patience};
+    bool Answered = false;
+    QTimer Timer;
+};
 
 /// A window's program with three lines, the desktop's printer, and a folder for its files.
 class Printers : public testing::Test
@@ -82,12 +115,14 @@
 
     // The dialog's copies and file are for the next print, and only the copies for those behind it.
     const std::string named = Work / "named.pdf";
-    WhenUp("printDialog", [&named](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("copies")->setValue(2);
-        dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(named));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    cmdPrinterDialog_Click();
+    {
+        WhenUp chosen("printDialog", [&named](QDialog& dialog) {
+            dialog.findChild<QSpinBox*>("copies")->setValue(2);
+            dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(named));
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        cmdPrinterDialog_Click();
+    }
     PrintDirect();
     EXPECT_EQ(Desk.Dialogs.size(), 1u);
     EXPECT_TRUE(BytesOf(named).starts_with("%PDF"));
@@ -123,7 +158,7 @@
     for (int i = 0; i < 199; ++i) lines += " / G00 X1 Z" + std::to_string(i);
     Enter(lines);
     int pages = 0;
-    WhenUp("printPreview", [&pages](QDialog& dialog) {
+    WhenUp shown("printPreview", [&pages](QDialog& dialog) {
         QTest::qWait(50);
         pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
         dialog.reject();
@@ -137,17 +172,19 @@
 TEST_F(Queue, TakesEachCopyAsAJob)
 {
     ASSERT_FALSE(OnDesk.MakesFiles());
-    WhenUp("printDialog", [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("copies")->setValue(2);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    cmdPrinterDialog_Click();
+    {
+        WhenUp chosen("printDialog", [](QDialog& dialog) {
+            dialog.findChild<QSpinBox*>("copies")->setValue(2);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        cmdPrinterDialog_Click();
+    }
     EXPECT_EQ(OnDesk.Copies(), 2);
     PrintDirect();
 
     // From the preview: its print button brings up the dialog, and the job is printed once.
-    WhenUp("printPreview", [](QDialog& preview) {
-        WhenUp("", [](QDialog& dialog) {
+    WhenUp shown("printPreview", [](QDialog& preview) {
+        WhenUp chosen("", [](QDialog& dialog) {
             EXPECT_EQ(dialog.findChild<QSpinBox*>("copies")->value(), 2);
             dialog.findChild<QSpinBox*>("copies")->setValue(1);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -172,7 +209,9 @@
     ASSERT_GT(server, 0);
     ASSERT_FALSE(OnDesk.MakesFiles());
     ASSERT_EQ(::kill(server, SIGTERM), 0);
-    while (QFileInfo::exists(qEnvironmentVariable("CUPS_SERVER"))) QTest::qWait(10);
+    const QString address = qEnvironmentVariable("CUPS_SERVER");
+    ASSERT_TRUE(QTest::qWaitFor([&address] { return !QFileInfo::exists(address); }, Patience))
+        << "the print server is still there";
     PrintDirect();
     ASSERT_EQ(Desk.Boxes.size(), 1u);
     EXPECT_EQ(Desk.Boxes[0].Box.Text, "Printing failed: the printer is no longer there");
